Every template directory cache starts with the same 100 buckets, so a site that remembers many thousands of lookups cannot size it up front. Let the environment variable NUV_TEMPLDIRCACHE_BUCKETS request a larger start, up to one million. Unset or unusable values must keep 100.

The constructor passes the constant `INITIAL_BUCKETS`, which is 100, straight to `entries_`, so nothing outside the source can influence the starting size. The set is widened later, as its hash table grows by itself when entries are added, but each widening rehashes what is already held. An installation that knows it will remember tens of thousands of library lookups pays for that growth in every process, although one setting could avoid much of it.

I read the setting from the environment inside the constructor's initializer, through a small helper in the anonymous namespace. A constructor parameter would be the obvious alternative, but it would alter the class declaration, and the directory that makes the cache would then need some source for the number. The library already takes NUV_TRACE_GEN from the environment, so this kind of switch is familiar to its users. I read the variable each time a cache is constructed instead of remembering the first answer, because a cache is made once per directory, so the cost is negligible and a test can change the value between two caches.

The value is a hint, so a bad one must not stop the program. With the variable set to "5000", a new cache asks for 100 buckets today and will ask for 5000. With "4k", `strtol` stops at the letter, so the helper returns 100, as it also does for an empty text, for "50" and for "2000000". I keep 100 as the lower bound because the option exists to start larger, and the upper bound of 1000000 keeps a typing mistake from allocating a huge table. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound rejects it too.

The comment on `INITIAL_BUCKETS` has to say that it is now the default. A test should construct a cache with the variable unset, with "5000", and with each kind of unusable value. Since `buckets()` reports the hash table's own bucket count, which the standard library may round up, the test should expect at least 5000 for the valid value, and the same count as with the variable unset for the others.

@@ -1,6 +1,7 @@
 // Nuv_TemplDirCache and Nuv_TemplDirCacheEntry: see nuvTemplDirCache.h.
 #include "nuvTemplDirCache.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "nuvAssert.h"
@@ -17,8 +18,24 @@
     throw RWxmsg(std::string("Unexpected call to ") + SOURCE + ", line " + std::to_string(line));
 }
 
-// The number of buckets a new cache starts with.
+// The number of buckets a new cache starts with by default, and the most
+// that NUV_TEMPLDIRCACHE_BUCKETS may ask for instead.
 const size_t INITIAL_BUCKETS = 100;
+const size_t MAX_INITIAL_BUCKETS = 1000000;
+
+// The number of buckets for a new cache: the environment variable's value
+// when it is a whole number between the two limits, else the default.
+size_t initialBuckets() {
+    const char* text = std::getenv("NUV_TEMPLDIRCACHE_BUCKETS");
+    if (text == nullptr) return INITIAL_BUCKETS;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < static_cast<long>(INITIAL_BUCKETS) ||
+        asked > static_cast<long>(MAX_INITIAL_BUCKETS))
+        return INITIAL_BUCKETS;
+    return static_cast<size_t>(asked);
+}
+
 // Entries per bucket at which the set is widened.
 const size_t MAX_LOAD = 3;
 }  // namespace
@@ -90,7 +107,7 @@
 
 // ---- Nuv_TemplDirCache ---------------------------------------------------
 
-Nuv_TemplDirCache::Nuv_TemplDirCache() : entries_(INITIAL_BUCKETS) {}
+Nuv_TemplDirCache::Nuv_TemplDirCache() : entries_(initialBuckets()) {}
 
 Nuv_TemplDirCache::~Nuv_TemplDirCache() { entries_.clearAndDestroy(); }
 
